When a HUD aspect test fails, its message repeats the same problem for every screen shape it shows on, and the controls test repeats it again with the controls inverted. One misplaced button can fill eight lines, and the reader has to compare them to see whether it is wrong everywhere or only on one shape. Please have both tests list each distinct problem once, followed by the screens, marked as inverted where that applies, on which it was found. The audits themselves must stay as strict as they are, and the report format should have its own test.

Both tests in this suite run a LayoutAudit on each entry of kScreens and turn the results into one failure message. ControlsAndReadoutsKeepApartOnEveryScreen pushes every problem into a flat vector with the screen name in front, and it does so for both values of invert. FirstRideThrottleHintLeavesTheButtonsFree appends directly to a string. Neither notices that a problem was already recorded for an earlier screen, so the length of the message depends on the number of screens as much as on the number of faults.

A small example shows the cost. Suppose "A overlaps B" holds on all four screens in both invert states. The present code prints eight lines, from "4:3: A overlaps B" to "21:9 inverted: A overlaps B", mixed with whatever else each screen reported. What a maintainer needs first is whether the fault is general or belongs to one shape, and that can only be found by comparing those lines. With the new code the same input gives a single line, "A overlaps B [4:3, 16:9, 19.5:9, 21:9, 4:3 inverted, 16:9 inverted, 19.5:9 inverted, 21:9 inverted]". If the fault exists only on the narrow screen without inversion, the line ends in "[4:3]" and says so at once.

I put the grouping into a small class, Findings, next to kScreens in this file. Its Add method takes the place and the list that an audit method returns, and Report builds the message. Changing LayoutAudit instead would be the wrong level, because an audit looks at one laid-out tree and has no notion of a series of screens. A helper here also removes the second, slightly different way of building the message in the first-ride test.

The storage is a std::map from the problem text to the screens that show it. A vector of records would keep the order in which problems were first met, but it needs a search for each insertion. The map makes the code shorter, and it sorts the report by problem text. Problems that start with the same words, such as "runs off the screen", therefore stand together, which I find at least as useful as discovery order. The screens within one line do keep the order in which they were audited.

One edge case needs care. The same text can come up twice for one screen, because the audit names a widget by its own name and at most two ancestors, and two widgets may share that path. Add compares the place with the last one stored for that problem and skips it when they are equal, so the report never reads "[4:3, 4:3]". Looking only at the last entry is enough, since all audits of one screen run before the next screen starts. The price is that two equally named faults on one screen merge into one line, but the test still fails.

Grouping works on the exact text. A text problem quotes the label, so if a label changes between two screens, its problem is listed once per wording. The controls test freezes the ride, so this probably matters little there, and the first-ride test can at worst produce a few extra lines. I do not want to strip the quoted text, because it tells the reader which string spills.

The strictness of the tests does not change. The controls test still feeds in ControlProblems, PicturesOverControls and TextProblems, and the first-ride test still feeds in the last two. Every non-empty result creates an entry in the map, so findings.empty() is true exactly when no audit reported anything, which is the condition both expectations check today.

The report matters only when a layout test fails, so a mistake in it would otherwise go unseen until the moment it is needed. I therefore add a plain test that needs no ride. It starts with an empty Findings and then records one problem on "4:3" and "16:9" and a second one twice on "16:9". It pins the exact text, "\n  A overlaps B [4:3, 16:9]\n  C runs off [16:9]", which covers the grouping, the skipped repeat, the separator and the order.

@@ -1,6 +1,7 @@
 // The ride HUD on every screen shape from 4:3 to 21:9, in every control scheme, with every
 // ride button a seasoned player has: no two controls share a spot, none runs off the screen,
 // and no text clips or lands on another.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,41 @@
 constexpr Screen kScreens[] = {
     {"4:3", 1024, 768}, {"16:9", 1280, 720}, {"19.5:9", 2340, 1080}, {"21:9", 2520, 1080}};
 
+// What the audits found: each problem once, sorted by its text, with the screens it shows on.
+// One screen's audits are added together, before the next screen's.
+class Findings {
+ public:
+  void Add(const std::string& where, const std::vector<std::string>& problems) {
+    for (const std::string& p : problems) {
+      std::vector<std::string>& screens = screensOf_[p];
+      if (screens.empty() || screens.back() != where) screens.push_back(where);
+    }
+  }
+  bool empty() const { return screensOf_.empty(); }
+  std::string Report() const {
+    std::string all;
+    for (const auto& [problem, screens] : screensOf_) {
+      all += "\n  " + problem + " [";
+      for (size_t i = 0; i < screens.size(); ++i) all += (i ? ", " : "") + screens[i];
+      all += "]";
+    }
+    return all;
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> screensOf_;
+};
+
+TEST(HudAspectsFindings, ListEachProblemOnceWithItsScreens) {
+  Findings findings;
+  EXPECT_TRUE(findings.empty());
+  findings.Add("4:3", {"A overlaps B"});
+  findings.Add("16:9", {"C runs off", "A overlaps B"});
+  findings.Add("16:9", {"C runs off"});
+  EXPECT_FALSE(findings.empty());
+  EXPECT_EQ(findings.Report(), "\n  A overlaps B [4:3, 16:9]\n  C runs off [16:9]");
+}
+
 class HudAspects : public HudRide, public testing::WithParamInterface<Scheme> {};
 
 TEST_P(HudAspects, ControlsAndReadoutsKeepApartOnEveryScreen) {
@@ -51,7 +87,7 @@
   ControllerStates::throttleType = s.throttle;
   ControllerStates::detachBrakes = s.detachBrakes;
   ASSERT_TRUE(Localization::SetLanguage("English"));
-  std::vector<std::string> problems;
+  Findings findings;
   for (bool invert : {false, true}) {
     ControllerStates::invertControls = invert;
     Start({.mode = GameMode::Career, .missionWorld = 0, .missionIndex = 0});
@@ -70,15 +106,13 @@
       root->SetScreenSize(screen.width, screen.height);
       Frames(1);
       LayoutAudit audit(*root);
-      const std::string where = std::string(screen.name) + (invert ? " inverted" : "") + ": ";
-      for (const std::string& p : audit.ControlProblems()) problems.push_back(where + p);
-      for (const std::string& p : audit.PicturesOverControls()) problems.push_back(where + p);
-      for (const std::string& p : audit.TextProblems()) problems.push_back(where + p);
+      const std::string where = std::string(screen.name) + (invert ? " inverted" : "");
+      findings.Add(where, audit.ControlProblems());
+      findings.Add(where, audit.PicturesOverControls());
+      findings.Add(where, audit.TextProblems());
     }
   }
-  std::string all;
-  for (const std::string& p : problems) all += "\n  " + p;
-  EXPECT_TRUE(problems.empty()) << all;
+  EXPECT_TRUE(findings.empty()) << findings.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, HudAspects, testing::ValuesIn(kSchemes),
@@ -105,15 +139,15 @@
   Seconds(1.5);
   if (!hud->panelTutorialThrottle->gameObject().activeSelf()) GTEST_SKIP() << "this scheme shows no throttle hint";
   ui::UiRoot* root = ui::UiRoot::Of(hud->btnPause->gameObject());
-  std::string all;
+  Findings findings;
   for (const Screen& screen : kScreens) {
     root->SetScreenSize(screen.width, screen.height);
     Frames(1);
     LayoutAudit audit(*root);
-    for (const std::string& p : audit.PicturesOverControls()) all += "\n  " + std::string(screen.name) + ": " + p;
-    for (const std::string& p : audit.TextProblems()) all += "\n  " + std::string(screen.name) + ": " + p;
+    findings.Add(screen.name, audit.PicturesOverControls());
+    findings.Add(screen.name, audit.TextProblems());
   }
-  EXPECT_TRUE(all.empty()) << all;
+  EXPECT_TRUE(findings.empty()) << findings.Report();
 }
 
 }  // namespace
